The closing summary of the partner rounds gives only the import's time over the bare insert's for customers and suppliers. When that ratio differs between two runs, the summary does not tell whether the import or the bare insert changed. For each kind it should also report the import's and the bare insert's rows per second, as median and range over the rounds. The ratio lines keep their wording.

In each round `partnerRounds` has two rates at hand, `rate` for the import and `bare` for the bare insert, but it keeps only their quotient `bare / rate`, in `customerRatio` or `supplierRatio`. The closing summary therefore has nothing else to report. The bare rate does appear in the line printed per round, but whoever compares two runs has to collect those figures by hand and find the medians themselves.

A ratio hides which side moved. Take a run of one round with the import at 50,000 rows/s and the bare insert at 200,000, which gives 4.00. If the bare insert later reaches 250,000 while the import stays put, the ratio is 5.00. If instead the import drops to 40,000 and the bare insert stays at 200,000, the ratio is again 5.00. Today both later runs end with "median 5.00 (5.00-5.00) of 1 rounds", although only the second is a slower import. With the rates beneath that line, the first shows an import median of 50000 and a bare median of 250000, and the second shows 40000 and 200000.

I keep three lists per kind, for the ratio, the import rate and the bare rate, in a small local struct. Four more loose vectors beside the existing two would also work, but each round would then need three separate choices between customers and suppliers. With the struct, the kind is chosen once per pass, and the summary can loop over the two kinds instead of repeating its `printf` calls. `benchStats` already gives median, minimum and maximum for any list of doubles, so it serves for rates as well as for timings, and no new statistics code is needed.

Each median is taken on its own list, so the three need not come from the same round. With imports at 50,000, 40,000 and 60,000 and bare inserts at 200,000, 240,000 and 300,000, the ratios are 4, 6 and 5. The median ratio is 5.00, while the median rates are 50,000 and 240,000, whose quotient is 4.8. I do not derive one figure from the others, because the ratio per round is the comparison of neighbouring measurements. A comment beside the output says so, since a reader may well try the division. A round whose import rate is 0, which is probably what a failed import yields, already makes the ratio infinite, and it will now also show as a 0 at the low end of the import range.

The ratio line keeps its exact text, and customers still come before suppliers. The new lines are indented under their kind, so a script that picks out the lines starting with "customers:" or "suppliers:" finds the same summary lines as before. The comment above the function has to mention the rates too. The useful check is a run with a single round: the bare median must equal the bare rate printed for that round, and median, minimum and maximum must coincide in every summary line.

@@ -141,12 +141,17 @@
 }
 
 // Rounds of customers, bare, suppliers, bare; the import's time over the
-// bare insert's, per round, as medians and ranges.
+// bare insert's, per round, as medians and ranges, and under it the two
+// rates it is formed from.
 int partnerRounds(const TempAccountSet &set, int rows, int rounds)
 {
-    // One ratio per round is kept for each kind, since the two go into different tables and are
-    // summed up separately.
-    std::vector<double> customerRatio, supplierRatio;
+    // Each kind has its own figures, one value per round in each list, since the two go into
+    // different tables and are summed up separately. The rates are kept beside the ratio because
+    // the ratio alone does not tell whether the import or the bare insert has moved.
+    struct Figures {
+        std::vector<double> ratio, importRate, bareRate;
+    };
+    Figures customerFigures, supplierFigures;
     for (int round = 0; round < rounds; ++round) {
         for (const bool customers : {true, false}) {
             // The workbook is written before importRun starts its timer, so making it costs the
@@ -175,12 +180,23 @@
             // over bare time. At 200,000 against 50,000 rows/s the ratio is 4.00, meaning the
             // import took four times as long.
             std::printf("  bare insert %.0f rows/s, ratio %.2f\n", bare, bare / rate);
-            (customers ? customerRatio : supplierRatio).push_back(bare / rate);
+            Figures &figures = customers ? customerFigures : supplierFigures;
+            figures.ratio.push_back(bare / rate);
+            figures.importRate.push_back(rate);
+            figures.bareRate.push_back(bare);
         }
     }
-    const BenchStats c = benchStats(customerRatio), s = benchStats(supplierRatio);
-    std::printf("customers: import over bare insert, median %.2f (%.2f-%.2f) of %d rounds\n", c.median, c.min, c.max, rounds);
-    std::printf("suppliers: import over bare insert, median %.2f (%.2f-%.2f) of %d rounds\n", s.median, s.min, s.max, rounds);
+    for (const bool customers : {true, false}) {
+        const Figures &figures = customers ? customerFigures : supplierFigures;
+        const BenchStats ratio = benchStats(figures.ratio), imported = benchStats(figures.importRate),
+                         bare = benchStats(figures.bareRate);
+        std::printf("%s: import over bare insert, median %.2f (%.2f-%.2f) of %d rounds\n",
+                    customers ? "customers" : "suppliers", ratio.median, ratio.min, ratio.max, rounds);
+        // Each median is taken by itself, so the two rates may come from different rounds and
+        // their quotient need not equal the median ratio.
+        std::printf("  import median %.0f rows/s (%.0f-%.0f)\n", imported.median, imported.min, imported.max);
+        std::printf("  bare insert median %.0f rows/s (%.0f-%.0f)\n", bare.median, bare.min, bare.max);
+    }
     return 0;
 }
 
